The scale settings can say whether another set of settings makes up the same scale (`MesmaBalanca`), but nothing in the settings tests asks that question. A setting wrongly counted, or wrongly left out, would go unnoticed. The operator's change might then never reach the scale, or a change to a reading rule might look like a change of scale. We want the answer pinned down for each scale setting, and checked against what is really set up on the scale. Cover settings read back from the database and several changes at once too. Program behaviour stays as it is.

`TConfigBalanca` declares `MesmaBalanca`, which tells whether two groups of settings set up the scale alike. Its declaration states the rule: model, serial settings, port, log and silence count, while the reading rule and the rest may differ. The tests for these settings check defaults, reading back, refusals and the setting up itself, but they never call this function. The rule therefore exists only as a comment.

That matters because the two possible mistakes are both quiet. If a setting that counts is left out of the comparison, the program probably keeps the scale it has and the operator's new value does nothing. If a setting that does not count is included, a changed tolerance probably looks like a different scale. Neither mistake raises an error, so only a direct check finds it.

The natural form is a table with one row per setting, where each row changes a single value from a common starting point. The file already works this way: `CheckedValue` takes a key and a value, finds the field through `Enderecos` and `Nomes`, and looks at the result. A few hand-picked comparisons would be shorter, but they would leave most of the seventeen settings untested, and the settings nobody thought of are the ones most likely to be wrong.

Setting one field by its key already happens in two places, `RefusedValue` and `CheckedValue`, with the same dereferenced lookup. A third copy would be awkward, so I give that step a small helper, `Com`, which takes the settings by value, changes the field and returns the copy. Both existing tests then use it with the same key and value as before. In `RefusedValue` the copy still starts from the stored `Balanca`, and in `CheckedValue` it still starts from the defaults, so what they check does not move.

Checking only the boolean would repeat the header's comment in another form. I also want the answer tied to what happens on the scale. `Aplica` is documented as setting the model, the serial settings, the port and the log's limit, and all of these can be read back from `TVtmBAL` and its device. A second helper, `Montagem`, applies the settings to a fresh `TVtmBAL` and returns those values as labelled texts, so that a failed comparison shows which one differs.

The two answers are not the same for every setting, and silence is the exception. The declaration of `MesmaBalanca` counts it, but `Aplica` does not list it among the things it sets, and `TVtmBAL` has no member for it. With `SilencioS` changed from "3" to "5", `MesmaBalanca` must say false while `Montagem` gives equal lists. Deriving one expectation from the other would fail on that row, so each row carries two expected values, `Mesma` and `MesmaMontagem`.

Take the speed as a first example. The starting settings leave `Baud` empty, which keeps the model's own speed, and the row sets "4800". Today no test compares the two groups. With the new row, `MesmaBalanca` must be false and the two lists from `Montagem` must differ in the speed text, where one of them reads "baud 4800".

Take the tolerance as a second example. It goes from "0" to "20,5", which belongs to the reading rule. `MesmaBalanca` must be true, and the two `Montagem` lists must be equal down to the last text. If somebody later includes the tolerance in the comparison, this row fails and its name says which setting is at fault.

The starting point needs some care. A row is only useful if its value really differs from what the scale would have had anyway, and an empty serial field means the model's own value. I use model "18", whose own serial values are probably 9600, no parity, one stop bit and no flow control; this agrees with what the test of the serial settings expects. I have no such support for its data bits, so the starting settings give "8" explicitly and the row changes them to "7".

Each comparison is made in both directions, because a question about two groups of settings should not depend on which one is asked. The test also checks that the settings equal themselves, and that the row changes at least one field. Without that last check, a row whose value happened to match the starting point would pass as "same" without testing anything.

A new setting should not slip past the table. The data function collects the keys of its rows and compares them with `Nomes`, in the same order, so a key that joins `Nomes` without a row is reported. The price is that the rows must follow that order, which a comment there says.

Single changes do not show how settings combine, so a separate test changes the seven settings outside the scale all at once and expects the same scale. It then changes the port to "COM3" as well and expects another scale, and puts the port back and expects the same one again. This catches a comparison that stops too early or lets one matching setting hide a differing one.

Settings read from the database deserve a check too, since that is how the program probably gets them. On an empty table they must make the same scale as a default `TConfigBalanca`. In the read-back test, storing the ticket header must leave the scale the same, and removing the port must make it another, because "/dev/ttyUSB0" gives way to the default "TCP:127.0.0.1:8080". I compare with `Lida` there and not with the settings as typed, because storing normalises some texts, and whether `MesmaBalanca` sees past such differences is not something its declaration promises.

No check is loosened, and every value in the new rows has to be one that the settings accept, since `Aplica` raises on a refused one. None of the new cases opens a port: `Aplica` only stores the port on an inactive scale, so "COM3" needs no device. The opening comment of the tests lists what they cover, so it has to mention the new question as well.

@@ -1,5 +1,6 @@
 // The station's settings in its file or on a server: defaults, reading back, refusing what cannot be
-// used, the scale set up from them, and each station's own scale on a server they share.
+// used, the scale set up from them, which of them make it another scale, and each station's own scale
+// on a server they share.
 #include "BaseComEmpresa.h"
 #include "Configuracao.h"
 #include "ConfiguracaoBalanca.h"
@@ -58,6 +59,28 @@
     for (const QString* Campo : Enderecos(C))
         Valores << *Campo;
     return Valores;
+}
+// Base with one field changed: the one Chave, a key of Nomes, fills.
+TConfigBalanca Com(TConfigBalanca Base, const QString& Chave, const QString& Valor) {
+    *Enderecos(Base)[Nomes.indexOf(Chave)] = Valor;
+    return Base;
+}
+// What Aplica sets on a fresh scale, each value with its name, so that a failed comparison tells
+// which one differs.
+QStringList Montagem(const TConfigBalanca& C) {
+    TVtmBAL Balanca;
+    C.Aplica(Balanca);
+    const TVtmDevice& Device = *Balanca.Device();
+    const TLimiteLog Limite = Balanca.LimiteLOG();
+    return {QStringLiteral("modelo %1").arg(int(Balanca.Modelo())),
+            QStringLiteral("porta %1").arg(Balanca.Porta()),
+            QStringLiteral("baud %1").arg(Device.Baud),
+            QStringLiteral("dados %1").arg(Device.Data),
+            QStringLiteral("paridade %1").arg(QChar::fromLatin1(Device.Parity)),
+            QStringLiteral("parada %1").arg(int(Device.Stop)),
+            QStringLiteral("controle %1").arg(int(Device.HandShake)),
+            QStringLiteral("log %1").arg(Limite.Bytes),
+            QStringLiteral("arquivos %1").arg(Limite.Arquivos)};
 }
 } // namespace
 
@@ -116,6 +139,8 @@
         // LogMb "10" becomes 10 * 1024 * 1024 bytes.
         QCOMPARE(Balanca.LimiteLog().Bytes, 10 * 1024 * 1024);
         QCOMPARE(Balanca.LimiteLog().Arquivos, 5);
+        // Read from nothing, they make the scale of the defaults.
+        QVERIFY(Balanca.MesmaBalanca(TConfigBalanca()));
     }
 
     // A file from before the settings, opened by a tool that creates nothing: defaults, and the
@@ -193,8 +218,12 @@
         QCOMPARE(
             Banco.Linhas(QStringLiteral("SELECT VALOR FROM CONFIGURACAO WHERE CHAVE = 'ticket.cabecalho'")),
             QStringList{QStringLiteral("'LINHA 1\nLINHA 2'")});
+        // The header is no setting of the scale: what is read after it makes the same one.
+        QVERIFY(TConfigBalanca::Le(Config).MesmaBalanca(Lida));
         // Removing a key brings its default back.
         Config.Grava({{ChaveConfig::BalancaPorta, std::nullopt}});
+        // Another port is another scale.
+        QVERIFY(!TConfigBalanca::Le(Config).MesmaBalanca(Lida));
         // Reading after the removal gives the default port, not the last stored value.
         QCOMPARE(TConfigBalanca::Le(Config).Porta, QStringLiteral("TCP:127.0.0.1:8080"));
     }
@@ -254,8 +283,7 @@
         // noticed.
         Balanca.Porta = QStringLiteral("COM3");
         Balanca.Grava(Config);
-        TConfigBalanca Nova = Balanca;
-        *Enderecos(Nova)[Nomes.indexOf(Chave)] = Valor;
+        const TConfigBalanca Nova = Com(Balanca, Chave, Valor);
         try {
             // The only difference from the stored baseline is the one bad field, so the refusal
             // must come from that value.
@@ -435,9 +463,8 @@
         QFETCH(QString, Valor);
         QFETCH(QString, Motivo);
         // Starts from the defaults, which pass the check, so any problem comes from the one field
-        // set below.
-        TConfigBalanca Config;
-        *Enderecos(Config)[Nomes.indexOf(Chave)] = Valor;
+        // changed here.
+        const TConfigBalanca Config = Com(TConfigBalanca(), Chave, Valor);
         const QStringList Problemas = Config.Problemas();
         if (Motivo.isEmpty()) {
             QCOMPARE(Problemas, QStringList());
@@ -485,6 +512,81 @@
         // An accepted port must connect within 5 s. For a refused one no connection should arrive,
         // so a 100 ms wait is enough.
         QCOMPARE(Indicador.waitForNewConnection(Aceita ? 5000 : 100), Aceita);
+    }
+
+    // Which settings make another scale and which leave it the same, one changed at a time.
+    void SameScale_data() {
+        QTest::addColumn<QString>("Chave");
+        QTest::addColumn<QString>("Valor");
+        QTest::addColumn<bool>("Mesma");         // what MesmaBalanca answers
+        QTest::addColumn<bool>("MesmaMontagem"); // whether Aplica sets the scale up alike
+        QStringList Vistas;
+        auto Linha = [&Vistas](const char* Nome, const QString& Chave, const char* Valor, bool Mesma,
+                               bool MesmaMontagem) {
+            QTest::newRow(Nome) << Chave << QString::fromUtf8(Valor) << Mesma << MesmaMontagem;
+            Vistas << Chave;
+        };
+        // In the order of Nomes, for the comparison at the end.
+        Linha("model", ChaveConfig::BalancaModelo, "2", false, false);
+        Linha("port", ChaveConfig::BalancaPorta, "COM3", false, false);
+        Linha("speed", ChaveConfig::BalancaBaud, "4800", false, false);
+        Linha("data bits", ChaveConfig::BalancaDados, "7", false, false);
+        Linha("parity", ChaveConfig::BalancaParidade, "E", false, false);
+        Linha("stop bits", ChaveConfig::BalancaParada, "2", false, false);
+        Linha("flow control", ChaveConfig::BalancaControle, "dtr", false, false);
+        Linha("monitor", ChaveConfig::BalancaMonitorar, "0", true, true);
+        Linha("stable readings", ChaveConfig::BalancaEstavelLeituras, "4", true, true);
+        Linha("tolerance", ChaveConfig::BalancaEstavelTolerancia, "20,5", true, true);
+        Linha("stable time", ChaveConfig::BalancaEstavelMs, "1500", true, true);
+        Linha("stable wait", ChaveConfig::BalancaEstavelTimeoutMs, "8000", true, true);
+        Linha("validity", ChaveConfig::BalancaValidadeS, "30", true, true);
+        Linha("typed weight", ChaveConfig::BalancaPesoManual, "0", true, true);
+        // The silence counts as the scale's, but Aplica has nowhere to set it.
+        Linha("silence", ChaveConfig::BalancaSilencioS, "5", false, true);
+        Linha("log size", ChaveConfig::BalancaLogMb, "2", false, false);
+        Linha("log files", ChaveConfig::BalancaLogArquivos, "3", false, false);
+        // A key without a row here would go unchecked.
+        QCOMPARE(Vistas, Nomes);
+    }
+    void SameScale() {
+        QFETCH(QString, Chave);
+        QFETCH(QString, Valor);
+        QFETCH(bool, Mesma);
+        QFETCH(bool, MesmaMontagem);
+        // The data bits are given, so that the row's value differs whatever the model's own are.
+        TConfigBalanca Base;
+        Base.Modelo = QStringLiteral("18");
+        Base.Dados = QStringLiteral("8");
+        const TConfigBalanca Outra = Com(Base, Chave, Valor);
+        QVERIFY(Campos(Outra) != Campos(Base));
+        QVERIFY(Base.MesmaBalanca(Base));
+        // The answer is the same whichever of the two is asked.
+        QCOMPARE(Base.MesmaBalanca(Outra), Mesma);
+        QCOMPARE(Outra.MesmaBalanca(Base), Mesma);
+        if (MesmaMontagem)
+            QCOMPARE(Montagem(Outra), Montagem(Base));
+        else
+            QVERIFY(Montagem(Outra) != Montagem(Base));
+    }
+
+    // All the settings outside the scale changed at once leave it the same; one of its own among
+    // them makes it another.
+    void SameScaleAfterSeveralChanges() {
+        const TConfigBalanca Antes;
+        TConfigBalanca Depois;
+        Depois.Monitorar = QStringLiteral("0");
+        Depois.EstavelLeituras = QStringLiteral("4");
+        Depois.EstavelTolerancia = QStringLiteral("20,5");
+        Depois.EstavelMs = QStringLiteral("1500");
+        Depois.EstavelTimeoutMs = QStringLiteral("8000");
+        Depois.ValidadeS = QStringLiteral("30");
+        Depois.PesoManual = QStringLiteral("0");
+        QVERIFY(Antes.MesmaBalanca(Depois));
+        Depois.Porta = QStringLiteral("COM3");
+        QVERIFY(!Antes.MesmaBalanca(Depois));
+        // With the port put back, it is the same scale again.
+        Depois.Porta = Antes.Porta;
+        QVERIFY(Antes.MesmaBalanca(Depois));
     }
 
     // The serial settings given replace the model's; once removed, the model's come back even
